The host can listen on several addresses at once, and with TLS it can encrypt some of them and leave the others plain. These tests only ever start it on 127.0.0.1, so nothing here checks that two addresses share one port, one access policy and one connection cap, that the host's own page is accepted under its second address, or that a plain address beside a TLS one answers requests itself and does not redirect them. Please cover these cases for both the plain and the TLS setup, and leave the existing checks as they are.

Both fixtures in this file start the server through a `start()` helper, and both helpers pass the literal `{"127.0.0.1"}` to `td::HostServer::create`. That first argument is a list of addresses, yet no test can put a second one into it. Whatever the server promises about several listeners is therefore untested here, although the helpers are one parameter away from reaching it.

The promise itself is clear from the declaration of `create`: one listener per host, in order, all on one port, and with port 0 that is the port the first listener was given. The `Tls` record carries its own `hosts`, so a server may speak TLS on some addresses and plain HTTP on the rest. This mixed arrangement is where a routing mistake would hurt most, because a plain address that redirects to HTTPS, or a TLS address that stops doing so, breaks clients without any error on the host.

The smallest way in is an optional `hosts` parameter at the end of each `start()`, defaulting to `{"127.0.0.1"}`. A call that passes nothing new still creates the same single listener. I considered calling `td::HostServer::create` directly in the new tests, but that would repeat the `Directory` wiring in one fixture and the `Tls` setup in the other, and the copies could drift apart from the helpers.

The client side has the same limitation. `connectFrom` lets a test choose the source address but fixes the destination at 127.0.0.1, and `plain` builds on it. I give both a `host` argument with 127.0.0.1 as its default. `overTls` needs no such argument, because the TLS listener stays on 127.0.0.1 in every case I want to cover.

The second address has to be chosen with some care. The TLS tests already give 127.0.0.2 and 127.0.0.3 a meaning as refused sources, so I use 127.0.0.4 as `kSecondAddress`. A further constant, `kUnusedAddress`, is 127.0.0.5, where no listener is started. It serves as the counterexample both for connecting and for the web-page rule. Binding to these addresses works on Linux without any setup, and the TLS tests already use such loopback addresses as sources.

For the plain fixture I also want a policy that depends on nothing but being asked. `AllowAllPolicy` admits connections of the Unix user that runs the host, so it has to find out who owns the peer's socket. That lookup probably works for a connection to 127.0.0.4 as well, but a test about listening addresses should not fail because of it. `AdmitAll` simply admits, and it counts its calls in an atomic for the same reason `RefuseAll` does: the server may call it from another thread.

The first new test starts the plain server on both addresses and checks that there are two listeners and that each reports the shared port. It then goes through the addresses. On each one, `/api/info` must answer 200 with the session count set after start-up, the policy's counter must have risen, and `/` must return the web client's page. A listener wired to a different handler or skipping the policy would fail at one of these points.

The web-page rule deserves its own check here, because the accepted `Host` values depend on the listening addresses. Suppose the system picks port 50123. A request to the second listener with `Host: 127.0.0.4:50123` and `Origin: http://127.0.0.4:50123` must get 200. The same request naming 127.0.0.5 in both headers must get 403 with the usual sentence about web pages, since the host does not listen there. With the present `start()` the first of these cannot even be sent, because there is no listener on 127.0.0.4 to receive it.

The same test ends by trying to connect to `kUnusedAddress` on the shared port and expects failure. That guards against a server that binds every local address when it is given more than one, which would pass all the positive checks while exposing the host more widely than asked.

For the mixed setup, a concrete request shows the difference. Today `plain("127.0.0.1", get("/api/info"))` can only reach 127.0.0.1, the TLS listener, which sends an admitted plain request on to the HTTPS address with a 301. With `kSecondAddress` as the third argument, the request reaches the plain listener. It must then get 404 with no `Location` header, because this fixture passes no request handler and an admitted `/api/info` finds nothing.

I compare the plain listener with the TLS one instead of writing the refusal texts out again. For an admitted source, a source refused right after accept and a source refused after its request, the plain listener must give the listed status and exactly the body that the same source reads inside TLS. This states the intent directly: the two listeners differ in encryption and not in what they say. The test closes by asking the TLS address in plain text and expecting the 301 to `kDomain`, so a server that dropped the redirect everywhere would not pass either.

The connection cap fits into the existing busy test. Its limits allow one connection in total, and a silent `holder` takes it on the TLS address. A request to the plain address must then also read 503 and the same busy sentence. If each listener kept a budget of its own, this request would be let in and answered 404.

The order of requests matters in that test. Each listener has its own accept thread, so asking the second listener right after `holder` connects could overtake the first one's accept loop, and the test would fail at random. The busy answers from the first listener come before the new request, and that loop accepts in order, so by then `holder` has certainly been counted. I note this in a comment, because moving the new check further up would look harmless.

One small risk remains. The shared port is picked for the first address, and another process could in principle already hold the same number on 127.0.0.4. The addresses are rarely used by anything else, so I accept that and do not add a retry, which could hide a real failure to bind. None of the new checks waits on time, and the requests in the TLS fixture need no main queue because no request handler is passed there. The plain test goes through `ask`, which runs the queue while it waits.

@@ -38,6 +38,26 @@
     throw td::AccessDenied(peer.ip + " is not a tailnet address");
   }
 };
+
+// A policy that admits everyone and asks nothing about the peer. AllowAllPolicy looks at the Unix
+// user behind the connection, which the tests about listening addresses should not rest on.
+class AdmitAll : public td::AccessPolicy {
+ public:
+  std::atomic<int> asked{0};  // atomic for the same reason as in RefuseAll
+  td::PeerIdentity authorize(const td::PeerAddress& peer) override {
+    ++asked;
+    td::PeerIdentity identity;
+    identity.login = "dev";
+    identity.ip = peer.ip;
+    return identity;
+  }
+};
+
+// The second listening address of the tests with two listeners. 127.0.0.2 and 127.0.0.3 are taken:
+// the TLS tests use them as the sources of refused peers.
+constexpr const char* kSecondAddress = "127.0.0.4";
+// A loopback address on which no test listens.
+constexpr const char* kUnusedAddress = "127.0.0.5";
 
 // One HTTP answer taken apart for comparison. A default Reply, with an empty status and closed
 // false, also stands for "could not connect", so a failed connection shows up as a status mismatch
@@ -143,11 +163,13 @@
   void SetUp() override { td::MainQueue::adoptCurrentThread(); }
   // Asks for port 0, so the system picks a free one and tests can't collide; the real number is
   // then stored in port for the clients to use. names are further host names under which the host
-  // may be addressed, needed by the web-page rule.
+  // may be addressed, needed by the web-page rule. hosts are the addresses to listen on; port is
+  // read from the first listener, and the others are expected to share it.
   std::shared_ptr<td::HostServer> start(std::shared_ptr<td::AccessPolicy> access, bool webClient,
                                         const fs::path& root = "/var/empty",
                                         td::HostServer::OnSession onSession = nullptr,
-                                        std::vector<std::string> names = {}) {
+                                        std::vector<std::string> names = {},
+                                        const std::vector<std::string>& hosts = {"127.0.0.1"}) {
     directory = std::make_shared<td::Directory>("test-host");
     // Notes a call from the wrong thread in a flag that the test checks later. sessions is a plain
     // int without a lock, which holds up only while both the test and this callback use it on the
@@ -159,7 +181,7 @@
     // The handler keeps its own reference to the directory, so it stays valid when a later start()
     // in the same test replaces the member.
     auto d = directory;
-    auto server = td::HostServer::create({"127.0.0.1"}, 0, root, std::move(access), webClient,
+    auto server = td::HostServer::create(hosts, 0, root, std::move(access), webClient,
                                          [d](const std::string& p) { return d->handle(p); }, std::move(onSession),
                                          std::move(names));
     port = server->listeners().at(0)->port();
@@ -376,6 +398,44 @@
   }
 }
 
+// Two listeners are still one host: the same port, policy, info API and web client on each, and
+// each address is a name under which the host's own page may come.
+TEST_F(HostServerTest, SeveralAddressesShareOnePortAndOneHost) {
+  auto policy = std::make_shared<AdmitAll>();
+  TempDir dir;
+  dir.write("index.html", "page");
+  const std::vector<std::string> hosts = {"127.0.0.1", kSecondAddress};
+  auto server = start(policy, true, dir.path, nullptr, {}, hosts);
+  ASSERT_EQ(server->listeners().size(), hosts.size());
+  for (const auto& listener : server->listeners()) EXPECT_EQ(listener->port(), port);
+  EXPECT_EQ(server->port(), port);
+
+  // Asks the listener on host as a page would that was loaded from the address name.
+  auto fromPage = [&](const std::string& name, const std::string& host) {
+    std::string at = name + ":" + std::to_string(port);
+    return ask(port, "GET /api/info HTTP/1.1\r\nHost: " + at + "\r\nOrigin: http://" + at + "\r\n\r\n", host);
+  };
+  sessions = 2;
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host);
+    int asked = policy->asked;
+    auto info = ask(port, get("/api/info"), host);
+    EXPECT_EQ(info.status, "200 OK");
+    EXPECT_EQ(nlohmann::json::parse(info.body).at("sessions").get<int>(), 2);
+    EXPECT_GT(policy->asked, asked);
+    EXPECT_EQ(ask(port, get("/"), host).body, "page");
+
+    EXPECT_EQ(fromPage(host, host).status, "200 OK");
+    // An address that the host doesn't listen on is no name of its own, loopback or not.
+    auto foreign = fromPage(kUnusedAddress, host);
+    EXPECT_EQ(foreign.status, "403 Forbidden");
+    EXPECT_EQ(foreign.body, "Forbidden: web pages can't connect to tdhost\n");
+  }
+  EXPECT_FALSE(countOffMain);
+  // Only the addresses asked for are bound, not every address of the machine.
+  EXPECT_FALSE(nettest::connectTo(kUnusedAddress, port));
+}
+
 TEST_F(HostServerTest, WebSocketIsHandedToTheSessionOnTheMainQueue) {
   std::vector<std::string> events;
   // Keeps a reference to the connection after the callback has returned, so that its later message
@@ -488,9 +548,9 @@
   }
 };
 
-// A connection to 127.0.0.1 from the loopback address `from`.
-nettest::Client connectFrom(const std::string& from, uint16_t port) {
-  auto to = nettest::socketAddress("127.0.0.1", port);
+// A connection to the listener on `host` from the loopback address `from`.
+nettest::Client connectFrom(const std::string& from, uint16_t port, const std::string& host = "127.0.0.1") {
+  auto to = nettest::socketAddress(host, port);
   auto source = nettest::socketAddress(from, 0);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nettest::Client();
@@ -526,12 +586,15 @@
   // No request handler and no session callback are passed, so an admitted /api/info answers "Not
   // found" in these tests. The context is fetched through a callback and not handed over once, and
   // it captures this, so the server must not outlive the fixture.
-  std::shared_ptr<td::HostServer> start(td::HostServer::Limits limits = {}) {
+  // hosts may name further addresses to listen on. Those speak plain HTTP, because tls.hosts holds
+  // 127.0.0.1 alone.
+  std::shared_ptr<td::HostServer> start(td::HostServer::Limits limits = {},
+                                        const std::vector<std::string>& hosts = {"127.0.0.1"}) {
     td::HostServer::Tls tls;
     tls.hosts = {"127.0.0.1"};
     tls.context = [this] { return certificate.context(); };
     tls.name = kDomain;
-    auto server = td::HostServer::create({"127.0.0.1"}, 0, "/var/empty", std::make_shared<Gatekeeper>(), false,
+    auto server = td::HostServer::create(hosts, 0, "/var/empty", std::make_shared<Gatekeeper>(), false,
                                          nullptr, nullptr, {kDomain}, limits, tls);
     port = server->port();
     return server;
@@ -544,9 +607,9 @@
     if (!c) return {};
     return nettest::TlsClient::exchange(c.fd, ca.caFile(), kDomain, request);
   }
-  // One request in plain text from `from`.
-  Reply plain(const std::string& from, const std::string& request) {
-    auto c = connectFrom(from, port);
+  // One request in plain text from `from` to the listener on `host`.
+  Reply plain(const std::string& from, const std::string& request, const std::string& host = "127.0.0.1") {
+    auto c = connectFrom(from, port, host);
     if (!c) return {};
     c.send(request);
     return parseReply(c.recvUntilClosed());
@@ -621,7 +684,7 @@
   td::HostServer::Limits limits;
   limits.connections.total = 1;
   limits.connections.perAddress = 1;
-  auto server = start(limits);
+  auto server = start(limits, {"127.0.0.1", kSecondAddress});
   // Has to stay in scope until the end of the test; closing it would free the place and the later
   // requests would be let in.
   auto holder = connectFrom("127.0.0.1", port);  // admitted and silent: holds the only place
@@ -640,6 +703,47 @@
   // peer would get a 301.
   EXPECT_EQ(p.status, "503 Service Unavailable") << p.raw;
   EXPECT_EQ(p.body, busy);
+
+  // The cap belongs to the host and not to each listener, so the place taken on the TLS address is
+  // missing on the plain one too. This has to come after the answers above: each listener accepts
+  // on a thread of its own, and only those answers show that the holder has been counted.
+  auto other = plain("127.0.0.1", get("/api/info"), kSecondAddress);
+  EXPECT_EQ(other.status, "503 Service Unavailable") << other.raw;
+  EXPECT_EQ(other.body, busy);
+}
+
+// TLS is a matter of the single listener: the plain one answers requests itself, with the same
+// words that the TLS one sends encrypted, and sends nobody on to HTTPS.
+TEST_F(HostServerTlsTest, APlainListenerBesideTheTlsOneAnswersItself) {
+  auto server = start({}, {"127.0.0.1", kSecondAddress});
+  ASSERT_EQ(server->listeners().size(), 2u);
+  EXPECT_EQ(server->listeners().at(1)->port(), port);
+  struct Case {
+    const char* what;
+    std::string from;
+    const char* status;
+  } cases[] = {
+      {"admitted", "127.0.0.1", "404 Not Found"},
+      {"refused right after accept", "127.0.0.2", "403 Forbidden"},
+      {"refused after its request", "127.0.0.3", "403 Forbidden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = plain(c.from, get("/api/info"), kSecondAddress);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.status, c.status) << r.raw;
+    EXPECT_EQ(r.headers.count("Location"), 0u);
+    auto x = overTls(c.from, get("/api/info"));
+    EXPECT_TRUE(x.handshake) << x.error;
+    auto inside = parseReply({x.bytes, true});
+    EXPECT_EQ(inside.status, c.status) << inside.raw;
+    EXPECT_EQ(r.body, inside.body);
+  }
+  EXPECT_EQ(plain("127.0.0.1", get("/"), kSecondAddress).body, kInfoPage);
+  // The TLS listener still redirects while the plain one stands beside it.
+  auto r = plain("127.0.0.1", get("/api/info"));
+  EXPECT_EQ(r.status, "301 Moved Permanently") << r.raw;
+  EXPECT_EQ(r.headers["Location"], "https://" + std::string(kDomain) + ":" + std::to_string(port) + "/api/info");
 }
 
 TEST_F(HostServerTlsTest, RefusedPeersThatStallTheirHandshakeHoldNothingUp) {
